The firmware tests check most limits from one side only. Nothing shows that the 224 sections together carry the whole sent part of the image, or that data starting just past the image's last address are refused. The file size cap is tried only on a device that never ends. An off-by-one at any of these places could send a damaged program to a probe with the tests still green. Please pin down both sides of the limits for the image, the sent part, overlapping records and the file size, plus the section contents and the steps of the progress percentage.

These tests guard an operation that replaces the program in a probe, so the values worth pinning are the ones where an off-by-one would go unnoticed. At several limits the present tests try one value on one side. I want both neighbours of each limit, and for the sections I want the whole range instead of samples.

The record parser is the smallest example. For a three-byte data record the test looks at slot 3 and concludes that the slots beyond the count stay erased, but it never looks at slots 4 to 15. For the extended address record it looks at slot 0 only. A parser that erased a single slot after the data and left the rest at zero would pass today. Comparing all sixteen slots at once closes that: the first record must give 02 33 7A followed by thirteen bytes of 0xFF, and the second sixteen bytes of 0xFF. I also add a full sixteen-byte record at 0x6F80, so that the last slot is seen filled as well as erased.

At the level of one line, a data record at 0xFFF0 is a sound HEX record even though its address lies far beyond the image. I add it as an accepted line, and the same address as a refused line of a whole file, which shows which of the two checks is responsible. The header supports this split, because it gives form, record type and data length as the reasons to refuse a line, and leaves the address range to the code that builds the image. A record of 255 bytes joins the one of 17, since 255 is the largest count the byte can hold.

The biggest gap is the sections. The section check that ends the placement test reads 0x1F80, where the file says nothing and every byte is 0xFF. That cannot reveal a section built from the wrong place, because a neighbouring erased section has the same contents. I therefore build a file with data over all of 0x0000..0x6FFF, take every section in turn, check its two address bytes and its 128 program bytes, and join the program bytes. The result must be the 28672 bytes of the pattern, with nothing lost or repeated.

The pattern suits this because it is the address times 7, modulo 251. Since 251 is prime and does not divide 128, sections that start 128 bytes apart hold different bytes, so a section shifted by one step fails the comparison. The values also never reach 0xFF, so an erased byte cannot pass for a written one.

A completely filled file hides how records and sections fit together, so a second test uses two records in descending order. The record at 0x0078 has sixteen bytes and crosses into the section at 0x0080, and the one at 0x0010 has three. The first section must then read sixteen erased bytes, three of data, 101 erased and eight of data, which makes 128. The second starts with the other eight bytes and is erased after that.

The upper end of the image lies at address 33000, which is 0x80E8. Today a sixteen-byte record at 0x80E0 is refused and a nine-byte record there is accepted. Between those two lengths nothing is tested, so a bound that let through one extra byte would pass. Ten bytes at 0x80E0 end at 0x80E9 and have to be refused with that range in the text. Two bytes at 0x80E9 start just past the end and have to be refused as well. These texts follow the form that the sixteen-byte case already fixes.

The accepted nine-byte record is asked only whether the file is usable. I go on to check that its bytes are the last nine of the image and that everything between the two records is erased. Otherwise an implementation could accept the last address and drop its byte. In the same loop I check that the refused line number is 3, since the bad line is the third in each of those files and the number is a field of its own beside the text.

The sent part has its own limit at 0x6FFF. A file must hold data for it, and I add two files that barely do: one byte at 0x6FFF, and a sixteen-byte record at 0x6FF8 that runs over into the part that is not sent. Both must be usable, and the final byte of the last section must be the pattern's value for 0x6FFF. I leave out a file whose only data are explicit 0xFF bytes, because the header does not say clearly whether such a file counts as holding data, and I do not want the test to settle that.

For overlaps, I add records whose shared bytes agree and records that share exactly one address. With sixteen bytes at 0x0000 and two at 0x000F, the pattern puts 105 at 0x000F, while the second record, filled from the pattern for 0x0010, puts 112 there. The answer has to be "line 2: data at 0x000F differ from the data line 1 puts at the same address". A second conflict sits at 0x80E8, outside the sent part but inside the image. I build these in memory because the addresses and their meaning then stand side by side in the test, and a new fixture file would only hide them.

The size cap is tried today with a device that never ends. That shows that reading stops, but not where the cap lies. A valid file padded with blanks after its end-of-file record can be given any exact size, so I write one of 1048576 bytes and one of 1048577. The header refuses a file that goes on beyond the limit, so the first must be usable, and the second must be refused with the existing "larger than 1048576 bytes" text. I pad with blanks rather than line feeds because that makes one long blank line instead of about a million empty ones. A path that does not exist joins this test, as another refusal that concerns the file as a whole.

The percentage is checked at the first section, at 0x3800 and at the last. The documented formula is the address times 100 divided by 28671, rounded. For 0x0080 that is about 0.45 and gives 0, for 0x0100 it is about 0.89 and gives 1, and for 0x6F00 it is about 99.1 and gives 99. One section adds less than half a percent, so from one section to the next the value can only stay or rise by one. A loop over all sections checks exactly that, which catches a gauge that jumps or runs backwards between the three sampled points.

I considered exporting the limits from the tests as more constants, but the tests are clearer with literal addresses such as 0x80E9, because a wrong constant would otherwise move the expectation along with the code. I use the section constants for stepping through the range, and the joined section bytes are compared with the literal 28672. Three small helpers hold what several tests need: a run of erased bytes, the slots of a record as a byte array, and a file closed by its end-of-file record.

No program code has to change for this. Each expectation comes from the header's description of the image, the sections, the cap or the percentage, or extends a text that the tests already fix. If one of them fails, the limit in the program is probably wrong and not the test, and that is the signal these cases should give.

@@ -15,6 +15,28 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Program bytes as erased flash holds them, and as the image holds them where the file says nothing.
+QByteArray Erased(int count)
+{
+    return QByteArray(count, char(0xFF));
+}
+
+// All sixteen slots of a parsed record, the unused ones included.
+QByteArray RecordData(const HexRecord& record)
+{
+    QByteArray bytes;
+    for (const uint8_t slot : record.data)
+        bytes.append(char(slot));
+    return bytes;
+}
+
+// The image of a complete file: the given records, closed by the end-of-file record.
+FirmwareFile FileOf(QStringList records)
+{
+    records << QStringLiteral(":00000001FF");
+    return FirmwareFromHexLines(records);
+}
 
 // The record splits into count 03, address 0030, type 00, data 02 33 7A and checksum 1E. Its bytes
 // 03+00+30+00+02+33+7A add up to 0xE2, and 0x100 − 0xE2 gives the closing 0x1E.
@@ -27,13 +49,20 @@
     EXPECT_EQ(data.data[0], 0x02);
     EXPECT_EQ(data.data[1], 0x33);
     EXPECT_EQ(data.data[2], 0x7A);
-    EXPECT_EQ(data.data[3], 0xFF);  // slots beyond the count stay erased
+    // every slot beyond the count stays erased
+    EXPECT_EQ(RecordData(data), QByteArray("\x02\x33\x7A", 3) + Erased(kHexRecordDataSlots - 3));
+
+    // a full record fills the slots to the last one
+    const HexRecord full = ParseHexRecord(HexLine(0x6F80, 0, Pattern(0x6F80, 16)));
+    EXPECT_EQ(full.byteCount, kHexRecordDataSlots);
+    EXPECT_EQ(full.address, 0x6F80u);
+    EXPECT_EQ(RecordData(full), Pattern(0x6F80, 16));
 
     // Count 02, address 0000, type 04 and data 08 00 sum to 0x0E, so the checksum is 0x100 − 0x0E
     // = 0xF2.
     const HexRecord extended = ParseHexRecord(QStringLiteral(":020000040800F2"));
     EXPECT_EQ(extended.type, 4);
-    EXPECT_EQ(extended.data[0], 0xFF);  // only data records fill the slots
+    EXPECT_EQ(RecordData(extended), Erased(kHexRecordDataSlots));  // only data records fill the slots
 
     // fields read their leading hexadecimal digits; nothing readable is 0
     EXPECT_EQ(ParseHexRecord(QString()).byteCount, 0);
@@ -58,6 +87,8 @@
     // where three follow, so the length check reports it.
     const Case cases[] = {
         {HexLine(0x0100, 0, Pattern(0x100, 16)), ""},
+        {HexLine(0xFFF0, 0, Pattern(0, 16)), ""},  // past the image, which only the whole file can tell
+        {HexLine(0x0100, 0, Pattern(0x100, 255)), "a data record of 255 bytes (at most 16)"},
         {QStringLiteral(":00000001FF"), ""},
         {QStringLiteral(":020000040800F2\r"), ""},
         {QStringLiteral("   "), ""},
@@ -102,6 +133,40 @@
     EXPECT_EQ(ProgramSectionAt(file.image, 0x1F80), QByteArray("\x1F\x80", 2) + QByteArray(128, char(0xFF)));
 }
 
+// The sections as the bootloader takes them, first to last. Each opens with its own address, and
+// their program bytes put end to end are the sent part of the image, nothing lost or repeated.
+TEST(FirmwareImage, TheSectionsTogetherCarryTheWholeSentPart)
+{
+    const FirmwareFile file = FirmwareFromHexLines(HexFile(0x0000, 0x7000));
+    ASSERT_TRUE(file.usable()) << file.problem.toStdString();
+    QByteArray sent;
+    int sections = 0;
+    for (int address = 0; address <= kLastSectionAddress; address += kSectionSize) {
+        SCOPED_TRACE(SectionStatusText(address).toStdString());
+        const QByteArray section = ProgramSectionAt(file.image, address);
+        ASSERT_EQ(section.size(), 2 + kSectionSize);
+        EXPECT_EQ(uint8_t(section.at(0)), address >> 8);
+        EXPECT_EQ(uint8_t(section.at(1)), address & 0xFF);
+        EXPECT_EQ(section.mid(2), Pattern(address, kSectionSize));
+        sent += section.mid(2);
+        ++sections;
+    }
+    EXPECT_EQ(sections, kSectionCount);
+    EXPECT_EQ(sent, Pattern(0, 28672));
+}
+
+// The record at 0x0078 comes first and crosses into the second section. The one at 0x0010 comes
+// after it and holds three bytes. All that neither of them names stays erased.
+TEST(FirmwareImage, RecordsInAnyOrderMayCrossSectionsAndLeaveGapsErased)
+{
+    const FirmwareFile file = FileOf({HexLine(0x0078, 0, Pattern(0x78, 16)), HexLine(0x0010, 0, Pattern(0x10, 3))});
+    ASSERT_TRUE(file.usable()) << file.problem.toStdString();
+    // 16 + 3 + 101 + 8 bytes make up the first section
+    EXPECT_EQ(ProgramSectionAt(file.image, 0x0000),
+              QByteArray(2, '\0') + Erased(16) + Pattern(0x10, 3) + Erased(101) + Pattern(0x78, 8));
+    EXPECT_EQ(ProgramSectionAt(file.image, 0x0080), QByteArray("\x00\x80", 2) + Pattern(0x80, 8) + Erased(120));
+}
+
 TEST(FirmwareImage, TheWholeFileIsRefusedNamingTheFirstBadLine)
 {
     struct Case {
@@ -113,6 +178,9 @@
     const Case cases[] = {
         {HexLine(0x0200, 0, Pattern(0, 17)), "line 3: a data record of 17 bytes"},
         {HexLine(0x80E0, 0, Pattern(0, 16)), "line 3: data at 0x80E0..0x80EF fall outside the program image"},
+        {HexLine(0x80E0, 0, Pattern(0, 10)), "line 3: data at 0x80E0..0x80E9 fall outside the program image"},
+        {HexLine(0x80E9, 0, Pattern(0, 2)), "line 3: data at 0x80E9..0x80EA fall outside the program image"},
+        {HexLine(0xFFF0, 0, Pattern(0, 16)), "line 3: data at 0xFFF0..0xFFFF fall outside the program image"},
         {QStringLiteral(":0300300002337A1F"), "line 3: not a HEX record (bad checksum)"},
         {QStringLiteral("garbage"), "line 3: not a HEX record"},
     };
@@ -123,10 +191,14 @@
         const FirmwareFile file = FirmwareFromHexLines(lines);
         EXPECT_FALSE(file.usable());
         EXPECT_TRUE(file.problem.startsWith(QString::fromLatin1(c.problem))) << file.problem.toStdString();
-    }
-    // the last address of the image is still inside it
-    EXPECT_TRUE(FirmwareFromHexLines({HexLine(0, 0, Pattern(0, 16)), HexLine(0x80E0, 0, Pattern(0, 9)),
-                                      QStringLiteral(":00000001FF")}).usable());
+        EXPECT_EQ(file.problemLine, 3);
+    }
+    // the last address of the image is still inside it, and its byte lands there
+    const FirmwareFile last = FileOf({HexLine(0, 0, Pattern(0, 16)), HexLine(0x80E0, 0, Pattern(0, 9))});
+    ASSERT_TRUE(last.usable()) << last.problem.toStdString();
+    ASSERT_EQ(last.image.size(), kFirmwareImageSize);
+    EXPECT_EQ(last.image.right(9), Pattern(0, 9));
+    EXPECT_EQ(last.image.mid(16, 0x80E0 - 16), Erased(0x80E0 - 16));
 }
 
 // An image of 0xFF alone would erase the probe: a file must carry data for
@@ -157,6 +229,14 @@
         EXPECT_FALSE(file.usable());
         EXPECT_TRUE(file.problem.startsWith(QString::fromLatin1(c.problem))) << file.problem.toStdString();
         EXPECT_EQ(file.problemLine, c.line);
+    }
+    // one byte at the last sent address is data enough, and so is a record that runs on past it
+    for (const QString& record : {HexLine(0x6FFF, 0, Pattern(0x6FFF, 1)), HexLine(0x6FF8, 0, Pattern(0x6FF8, 16))}) {
+        SCOPED_TRACE(record.toStdString());
+        const FirmwareFile file = FileOf({record});
+        ASSERT_TRUE(file.usable()) << file.problem.toStdString();
+        EXPECT_EQ(file.problemLine, 0);
+        EXPECT_EQ(ProgramSectionAt(file.image, kLastSectionAddress).right(1), Pattern(0x6FFF, 1));
     }
     // blank lines after the end change nothing
     EXPECT_TRUE(FirmwareFromHexLines({HexLine(0, 0, Pattern(0, 16)), end, QString()}).usable());
@@ -204,6 +284,35 @@
     };
     for (int16_t language = 0; language < 4; ++language)
         EXPECT_EQ(ReadFirmwareFile(Fixture("overlapping.hex"), language).problem, refusals[language]);
+}
+
+// One shared address is enough for a conflict, up to the last address of the image. An overlap
+// whose bytes agree is none.
+TEST(FirmwareImage, OneSharedAddressIsEnoughForAConflict)
+{
+    const FirmwareFile agreeing = FileOf({HexLine(0, 0, Pattern(0, 16)), HexLine(8, 0, Pattern(8, 16))});
+    ASSERT_TRUE(agreeing.usable()) << agreeing.problem.toStdString();
+    EXPECT_EQ(agreeing.image.left(32), Pattern(0, 24) + Erased(8));
+
+    struct Case {
+        QStringList records;
+        const char* problem;
+        int line;
+    };
+    // At 0x000F the first record puts 15 * 7 = 105 and the second 16 * 7 = 112. At 0x80E8 the
+    // bytes are 0 and 7.
+    const Case cases[] = {
+        {{HexLine(0, 0, Pattern(0, 16)), HexLine(0x000F, 0, Pattern(0x10, 2))},
+         "line 2: data at 0x000F differ from the data line 1 puts at the same address", 2},
+        {{HexLine(0, 0, Pattern(0, 16)), HexLine(0x80E8, 0, Pattern(0, 1)), HexLine(0x80E8, 0, Pattern(1, 1))},
+         "line 3: data at 0x80E8 differ from the data line 2 puts at the same address", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const FirmwareFile file = FileOf(c.records);
+        EXPECT_EQ(file.problem, QString::fromLatin1(c.problem));
+        EXPECT_EQ(file.problemLine, c.line);
+    }
 }
 
 TEST(FirmwareFile, LineEndsOfEveryKindAndABoundedRead)
@@ -232,6 +341,30 @@
     EXPECT_TRUE(endless.problem.contains(QStringLiteral("larger than 1048576 bytes"))) << endless.problem.toStdString();
 }
 
+// Blanks after the end-of-file record bring a good file to exactly 1048576 bytes, which is still
+// read, and then to one byte more, which is not.
+TEST(FirmwareFile, AFileMayFillTheSizeLimitButNotPassIt)
+{
+    QTemporaryDir dir;
+    const QByteArray text = (HexFile(0x0000, 0x0100).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    const int limit = 1048576;
+    for (const int size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        QFile file(dir.filePath(QStringLiteral("padded.hex")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text.leftJustified(size, ' ')), size);
+        file.close();
+        const FirmwareFile read = ReadFirmwareFile(file.fileName());
+        EXPECT_EQ(read.usable(), size == limit) << read.problem.toStdString();
+        EXPECT_EQ(read.problem.contains(QStringLiteral("larger than 1048576 bytes")), size > limit);
+        EXPECT_EQ(read.problemLine, 0);
+    }
+    // a file that is not there is refused as a whole too
+    const FirmwareFile missing = ReadFirmwareFile(dir.filePath(QStringLiteral("missing.hex")));
+    EXPECT_FALSE(missing.usable());
+    EXPECT_EQ(missing.problemLine, 0);
+}
+
 TEST(FirmwareFile, RefusalsSpeakTheInterfaceLanguage)
 {
     // Language 2 gives German. The empty list names the program range 0x0000..0x6FFF.
@@ -252,6 +385,19 @@
     EXPECT_EQ(SectionPercent(0), 0);
     EXPECT_EQ(SectionPercent(0x3800), 50);
     EXPECT_EQ(SectionPercent(kLastSectionAddress), 100);
+    // 0.45, 0.89 and 99.1 before rounding
+    EXPECT_EQ(SectionPercent(0x0080), 0);
+    EXPECT_EQ(SectionPercent(0x0100), 1);
+    EXPECT_EQ(SectionPercent(0x6F00), 99);
+    // a section is less than half a percent: the gauge stays or moves on by one, never back
+    int previous = 0;
+    for (int address = 0; address <= kLastSectionAddress; address += kSectionSize) {
+        SCOPED_TRACE(SectionStatusText(address).toStdString());
+        const int percent = SectionPercent(address);
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, previous + 1);
+        previous = percent;
+    }
 }
 
 // Only status Ok with the body "@\x05POK" passes. Malformed fails even with that body, and Ok
